A run can be told where files from the old blog's content/ folder are now, through contentAddress, but copied attachments ignore it. Their guid is always the path emlog stored, so after the files have moved, WordPress looks for the attachment in the wrong place. Newly copied attachments should carry the file's present address when the run knows one. The stored path should stay when no lookup is set, when the lookup gives nothing, or when the path is not a plain file path under content/. A new address too long for the guid column should also leave the stored path, and be reported as a problem with that row.

The guid matters more for these rows than for ordinary posts. The comment above it in buildAttachmentFields says that, without file metadata, WordPress takes an attachment's address from its guid. Whatever text goes into that column is therefore the address a reader's browser is sent to.

Today the call that builds the posts row passes filePath straight through as that text. It is probably emlog's stored value unchanged, which typically starts with "../content/". MigrationRun has a contentAddress member for this situation: it takes a path such as "content/uploadfile/a.jpg" and returns where the file is now. The attachment row never asks it.

Take a stored path of "../content/uploadfile/201001/a.jpg" and a contentAddress that answers "/wp-content/uploads/201001/a.jpg" for "content/uploadfile/201001/a.jpg". The present call writes "../content/uploadfile/201001/a.jpg" into guid, although the run knows better. With the change, the guid is "/wp-content/uploads/201001/a.jpg". If contentAddress is unset, the guid stays the stored path, exactly as now.

The main obstacle is that the two sides spell the path differently. The lookup expects the path to begin with content/, while the stored one climbs out of a folder first. I want a small function, contentPathOf, that drops leading "../" and "./" steps and then requires "content/". Passing the raw path would probably make every lookup fail without anyone noticing, so this step is the heart of the change.

contentPathOf should also be strict about what follows. A path ending in a slash names a folder, and a path with an empty, "." or ".." piece in the middle is not the plain form the lookup is described with. I could normalise such paths, but that means guessing what the stored text meant. Returning nothing keeps today's guid for them, which is the conservative result.

The same rule settles full addresses without a special case. "http://example.com/content/a.jpg" does not begin with "content/" once the leading steps are dropped, so it is not looked up and goes into guid as it stands. "/content/a.jpg" is treated alike, because a rooted path depends on where the old blog was installed, and this code has no knowledge of that.

The member's own description says that an unset lookup, or one that gives nothing, keeps the old blog's address. attachmentAddress follows that by starting from filePath and replacing it only when there is a usable answer. I treat an empty string like no answer, because an attachment with an empty guid would have no address at all, which is worse than an outdated one.

Length is the other edge. WordPress's guid column holds 255 characters, and a new address can be longer than the short relative path it replaces. Depending on the server's mode, an overlong value is either refused, which costs the whole attachment, or cut, which leaves an address that leads nowhere. Neither is acceptable when the stored path is still at hand, so in that case I keep the stored path.

That fallback should not be silent, because the run had a better address and could not use it. RowWrite already carries problems for a row that is written but arrives without some part, and RowWriter counts and logs them. Adding one for the posts table fits better than calling fail, which means that the row is not written. The reason names the content path and the limit, so that the person reading the log can shorten the file's name or its folder.

The limit has to be measured in characters, not bytes. An address of 100 Chinese characters takes 300 bytes in UTF-8 but fits the column easily, and a byte count would wrongly reject it. leadingCharacters from TextHelpers.h returns the first 255 characters, so comparing its size with the size of the whole address tells whether anything is left over. An address of exactly 255 characters is accepted, and one of 256 is not.

I considered doing the lookup inside buildAttachmentFields, next to the guid. That function receives a connection and plain values, so it would need the run as well, and its declaration in the header would have to change. It would also have no way to hand back the length problem. Resolving the address beforehand and passing the finished text keeps the signature, and a comment at the guid can say what the argument now holds. The title and the slug still come from fileName, so neither depends on where the file went.

The lookup belongs after the parent article is settled and before the id is taken. At that point the row is going to be written, so a row that fails for want of its article does not cause a pointless lookup. The result is a small struct with the address and the problem text, which is empty in the normal case. The file comment at the top should mention this step, since it lists what happens to each row.

Tests should pin the guid with contentAddress unset, with a lookup that answers, and with one that returns nothing. They should check that "../content/uploadfile/a.jpg" reaches the lookup as "content/uploadfile/a.jpg", and that "content/../a.jpg", "content/uploadfile/" and a full address never reach it. Addresses of 255 and 256 characters, preferably with multi-byte ones among them, should show the boundary, and the longer one should leave the attachment written with the stored path and one logged problem. Attachments an earlier run copied are probably left as they are, so this helps only rows copied from now on.

@@ -1,9 +1,10 @@
 /*
  * Copies emlog's attachment rows into WordPress as posts of type attachment, each paired with a
  * postmeta row naming its aid. migrateAttachments reads the rows through forEachRow and skips
- * those already copied. For each remaining row it finds the WordPress copy of its article, takes a
- * fresh post id and picks a unique slug, then hands both rows to one RowWriter write, which
- * records the copy.
+ * those already copied. For each remaining row it finds the WordPress copy of its article, asks the
+ * run where the file is now, takes a fresh post id and picks a unique slug, then hands both rows to
+ * one RowWriter write, which records the copy. A file the run knows no new address for keeps the
+ * path emlog stored.
  */
 #include "Attachments.h"
 
@@ -19,11 +20,65 @@
 #include "TextHelpers.h"
 #include "Users.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 constexpr std::string_view migration = "附件";
+
+// WordPress keeps a guid in a column of 255 characters (not bytes).
+constexpr std::size_t guidColumnLength = 255;
+
+// The address an attachment is given in WordPress.
+struct FileAddress
+{
+    std::string text;
+    std::string problem; // why a known new address was not used; empty when there is nothing to tell
+};
+
+// The path of a file in the old blog's content/ folder as the run's contentAddress takes it:
+// "../content/uploadfile/a.jpg" gives "content/uploadfile/a.jpg". Nothing for any other text: a
+// full address, a folder, or a path with empty, "." or ".." pieces after its start.
+std::optional<std::string_view> contentPathOf(std::string_view filePath)
+{
+    while (filePath.starts_with("../") || filePath.starts_with("./"))
+        filePath.remove_prefix(filePath.find('/') + 1);
+    if (!filePath.starts_with("content/") || filePath.ends_with('/'))
+        return std::nullopt;
+    for (const std::string& piece : splitText(filePath, '/')) {
+        if (piece.empty() || piece == "." || piece == "..")
+            return std::nullopt;
+    }
+    return filePath;
+}
+
+// Where the file is now, when the run knows; otherwise the path as emlog stored it.
+FileAddress attachmentAddress(const MigrationRun& run, const std::string& filePath)
+{
+    FileAddress address{filePath, {}};
+    if (!run.contentAddress)
+        return address;
+    const std::optional<std::string_view> path = contentPathOf(filePath);
+    if (!path)
+        return address;
+    std::optional<std::string> moved = run.contentAddress(*path);
+    if (!moved || moved->empty())
+        return address;
+    // A cut address would lead nowhere, and a refused one would cost the whole row.
+    if (leadingCharacters(*moved, guidColumnLength).size() < moved->size()) {
+        address.problem = "the new address of " + std::string(*path) + " has more than " +
+                          std::to_string(guidColumnLength) + " characters; the stored path is kept";
+        return address;
+    }
+    address.text = std::move(*moved);
+    return address;
+}
 
 } // namespace
 
@@ -54,7 +109,8 @@
         .add("post_title", fileName)
         .add("post_name", slug)
         .add("post_parent", parent)
-        // Without file metadata WordPress takes an attachment's address from its guid.
+        // Without file metadata WordPress takes an attachment's address from its guid, so
+        // filePath is the file's present address where the run knows one.
         .add("guid", filePath)
         .add("post_content", "")
         .add("post_excerpt", "")
@@ -110,6 +166,8 @@
                        }
                        parent = article->second.id;
                    }
+                   // The files may have moved since emlog stored their paths.
+                   const FileAddress address = attachmentAddress(run, filePath);
                    // The id is taken only once the parent is known, so a row that fails uses up no
                    // number.
                    const std::int64_t id = free.take();
@@ -119,8 +177,11 @@
                    const std::string slug = uniqueSlug(wordPressSlug(fileName), std::to_string(id), slugs);
                    RowWrite write;
                    write.sourceId = source;
-                   write.rows.push_back(
-                       {"posts", buildAttachmentFields(run.wordPress, id, parent, author, fileName, filePath, slug)});
+                   write.rows.push_back({"posts", buildAttachmentFields(run.wordPress, id, parent, author, fileName,
+                                                                        address.text, slug)});
+                   // The attachment is still written, and the log says why its address is the old one.
+                   if (!address.problem.empty())
+                       write.problems.push_back({"posts", address.problem});
                    write.rows.push_back({"postmeta", originMeta(run, origin::attachment, id, aid)});
                    // As with every non-term copy, the attachment's id stands as both its id and
                    // its taxonomy id.
